The event tests compare who hears a touch or key, but they do not notice listeners that stay registered after their node is gone. Such leftovers stay silent, so the tests pass while every event has more entries to go through. Please pin that down for nodes destroyed with their parent or in the middle of a dispatch, for replaced scenes and for explicit removal. Also cover that a live node keeps its listeners while it is out of the running scene, and that a rapid run of moves arrives move by move, with nothing merged or dropped.

The path that matters for speed here is event dispatch, and this file is the place that states what dispatch owes its listeners. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin the behaviour that keeps dispatch cheap. I also want to pin the behaviour that a careless speed-up would break.

Today the checks look at the log and at whether nodes are freed. The class comment says as much: the tests send events and compare the log. A log shows who heard something, but it says nothing about entries that the dispatcher still holds and skips. If the entries of dead nodes were merely marked and passed over, the log would look exactly the same.

That difference matters because the dispatcher keeps its listeners in two vectors, one for touches and one for keys, and delivers in the order of registration. The work per event therefore probably grows with the length of those vectors. A game that opens and closes many screens would pay a little more for each touch, with no visible symptom. The dispatcher's header promises that a listener stays registered until its node is destroyed or it is removed, and it offers `listenerCount()`, so the promise can be checked directly.

I considered measuring time instead, for example by dispatching to thousands of nodes and comparing durations. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting registered listeners gives the same answer on each run and points straight at the cause. A small static helper in the fixture forwards to the dispatcher's count, because several tests need it.

The mid-dispatch removal case is the most delicate one. It currently ends by checking that both weak pointers have expired and that the log reads "remover" and then "bystander began". With the same input I now also expect a count of 2, which is the bystander's touch and key listener. Then I clear the log and send a second touch, which must give just "bystander began". A leftover entry would pass the present checks but would raise the count above 2.

The plain case deserves its own test, without a dispatch running. One node stays in the scene, and fifty more hang under a common parent, each with a touch and a key listener. That makes 51 nodes and a count of 102. Once the parent is destroyed the count has to be 2, and the remaining node has to hear its touch and its key as before.

Between those two states there is one that is easy to get wrong. When the parent is out of the tree but the local pointer still owns it, its children are alive, so the count has to stay at 102 even though only the remaining node hears anything. A dispatcher that dropped listeners on leaving the scene would be fast, but it would break nodes that are taken out and put back later.

The table of gate cases needs the same distinction. Its rows say whether a listener is heard, and a row that expects silence would also pass if the listener had been lost altogether. I take the count before the two listeners are registered and require it to be two higher after `arrange` has run. The local `node` pointer keeps the node alive in each row, so this holds for the heard and the silent rows alike.

I also want a row in which the node is removed from its parent and added back, and is heard again. It has to read `parent()` before the removal, and it has to make a shared pointer from the row's reference because `addChild` takes one. The expected number of log lines is two, as for any heard row, so a listener registered twice on re-entry would fail as well.

Scene replacement is where leftovers would pile up in a real run, so I replace the scene ten times in a row, with a listened scene each time. The fixture's own `scene` pointer keeps the first scene alive, so the test has to point it at the new scene after each replacement. Only then does the old scene lose its last owner. After each round the count has to be 2, and only the newest screen answers. If old entries stayed, the tenth round would show 20 instead.

Explicit removal gets a test too, because it is the other way for a listener to leave. One node is registered twice with another node in between, which gives six listeners. Removing the first node's listeners has to leave two, so both of its registrations must go and not just the first match. Registering that node again has to put it after the other one, which fits the rule of delivery in registration order. Clearing the dispatcher then has to leave a count of 0 and an empty log.

Moves are the other half of the topic. They are the most frequent events, so merging them until the next frame is the obvious shortcut. The present phase test sends a single move, at the same point as the other phases, and `lastLocation` only keeps the last point. If a run of moves were reduced to its last one, that test could not tell.

So I send 200 moves without stepping a frame and check after each one that exactly one more touch has arrived. Two ids alternate, and each point is sent twice per id, so skipping a repeated point would show up as well. For example, moves 0 and 2 both carry id 0 and world point (100, 40), and both must arrive. The first of them goes in as view point (100, 600), and the listener must see that view point together with the world point.

Exact comparison of those points is safe here. The fixture uses a window and a design space of the same size, so the scale is 1 and the coordinates are whole numbers that a float holds exactly. The number of received touches is asserted fatally, because reading the last element makes no sense if none arrived. The remaining comparisons are ordinary expectations.

None of this asks for new behaviour: the expectations follow from the headers of the dispatcher and the director, which state that each enabled listener in the running scene gets each event and that destroying a node removes its listeners. The existing expectations keep their values. The class comment has to mention the count, since the log is no longer the only thing compared. I still have to run the suite to confirm that the count is already correct right after a dispatch that frees nodes, because that is the one moment when clean-up could be postponed.

@@ -17,7 +17,8 @@
 // hear into one shared log. A log line names both the listener and the event, and the order of
 // lines is the order of delivery. The tests vary the node's place in the tree, the enabled flags
 // and the running scene, send events, and compare the log; one removes nodes in the middle of a
-// dispatch.
+// dispatch. Beside the log, several compare how many listeners stay registered: leftovers of dead
+// nodes are silent, so the log cannot show them, yet they add to the work of every event.
 class EventsTest : public EngineTest {
   protected:
     // Registers a touch and a key listener for `node` that write "<name> <what>" into the log.
@@ -54,6 +55,9 @@
         return log;
     }
 
+    // Touch and key listeners together, so each call of listen() adds two.
+    static std::size_t listenerCount() { return director().events().listenerCount(); }
+
     std::vector<std::string> log;
     std::vector<std::shared_ptr<KeyListener>> keys;
     Vec2 lastLocation;
@@ -83,6 +87,25 @@
     EXPECT_EQ(lastLocation, (Vec2{100, 40}));
 }
 
+// Moves are the most frequent events, and many can come between two frames. Merging them would save
+// work but lose points of the path, so each has to arrive by itself and at once.
+TEST_F(EventsTest, EveryMoveArrivesByItselfWithoutWaitingForAFrame) {
+    auto touch = listen(*addNode(), "node");
+    std::vector<Touch> heard;
+    touch->onMoved = [&](const std::vector<Touch>& t) { heard.insert(heard.end(), t.begin(), t.end()); };
+    for (int i = 0; i < 200; ++i) {
+        // Two fingers take turns, and each sends every point twice: a repeated point counts too.
+        const int id = i % 2;
+        const Vec2 world(float(100 + i / 4), 40);
+        const Vec2 view = director().worldToView(world);
+        director().touchMoved(id, view);
+        ASSERT_EQ(heard.size(), std::size_t(i + 1)) << "move " << i;
+        EXPECT_EQ(heard.back().id, id) << "move " << i;
+        EXPECT_EQ(heard.back().viewLocation, view) << "move " << i;
+        EXPECT_EQ(heard.back().location, world) << "move " << i;
+    }
+}
+
 // The listened node (a child of a child of the running scene) and its two listeners.
 struct Subject {
     Node& node;
@@ -100,6 +123,15 @@
 const GateCase kGateCases[] = {
     {"enabled, in the running scene", [](Subject&) {}, true},
     {"hidden nodes still hear", [](Subject& s) { s.node.setVisible(false); }, true},
+    {"node removed and added back",
+     [](Subject& s) {
+         // Read before the removal, after which the node has no parent.
+         Node* parent = s.node.parent();
+         auto keep = s.node.shared_from_this();
+         s.node.removeFromParent();
+         parent->addChild(keep);
+     },
+     true},
     {"listeners disabled",
      [](Subject& s) {
          s.touch.enabled = false;
@@ -124,9 +156,12 @@
         SCOPED_TRACE(c.name);
         auto parent = addNode();
         auto node = addNode({10, 10}, parent.get());
+        const std::size_t before = listenerCount();
         auto touch = listen(*node, "node");
         Subject subject{*node, *touch, *keys.back(), *otherScene};
         c.arrange(subject);
+        // The node is alive in every row, so a silent listener is passed over, not lost.
+        EXPECT_EQ(listenerCount(), before + 2);
         EXPECT_EQ(sendTouchAndKey().size(), c.heard ? 2u : 0u);
         // Without this the first row's node, which stays in the scene, would still answer in the
         // second, giving four lines instead of two.
@@ -182,6 +217,63 @@
     EXPECT_TRUE(selfRemover.expired());
     EXPECT_TRUE(victim.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "bystander began"}));
+    // Only the bystander's two are left; the freed nodes' listeners are gone, not just skipped.
+    EXPECT_EQ(listenerCount(), 2u);
+    log.clear();
+    touchBeganAt({100, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander began"}));
+}
+
+TEST_F(EventsTest, DestroyedNodesLeaveNoListenersRegistered) {
+    const std::vector<std::string> onlyStays{"stays began", "stays key 6"};
+    listen(*addNode(), "stays");
+    auto parent = addNode();
+    for (int i = 0; i < 50; ++i) listen(*addNode({10, 10}, parent.get()), "goes");
+    EXPECT_EQ(listenerCount(), 102u);
+
+    // Out of the tree, but the local pointer keeps the nodes alive: silent and still registered.
+    parent->removeFromParent();
+    EXPECT_EQ(listenerCount(), 102u);
+    EXPECT_EQ(sendTouchAndKey(), onlyStays);
+
+    // The fixture still holds the key listeners; it is the end of their nodes that counts.
+    parent.reset();
+    EXPECT_EQ(listenerCount(), 2u);
+    EXPECT_EQ(sendTouchAndKey(), onlyStays);
+}
+
+TEST_F(EventsTest, ReplacedScenesTakeTheirListenersAlong) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "screen " + std::to_string(i);
+        auto next = make<Scene>();
+        listen(*next, name);
+        director().replaceScene(next);
+        frames(1);
+        // The fixture's pointer is the last owner of the old scene, which is freed here.
+        scene = next;
+        EXPECT_EQ(listenerCount(), 2u) << name;
+        EXPECT_EQ(sendTouchAndKey(), (std::vector<std::string>{name + " began", name + " key 6"}));
+    }
+}
+
+TEST_F(EventsTest, ExplicitRemovalDropsAllListenersOfTheNode) {
+    auto first = addNode(), second = addNode();
+    listen(*first, "first");
+    listen(*second, "second");
+    listen(*first, "first again");
+    EXPECT_EQ(listenerCount(), 6u);
+    director().events().removeListenersOf(first.get());
+    EXPECT_EQ(listenerCount(), 2u);
+    EXPECT_EQ(sendTouchAndKey(), (std::vector<std::string>{"second began", "second key 6"}));
+
+    // Registered anew, the node has lost its old place and comes last.
+    listen(*first, "first");
+    EXPECT_EQ(sendTouchAndKey(),
+              (std::vector<std::string>{"second began", "first began", "second key 6", "first key 6"}));
+
+    director().events().removeAll();
+    EXPECT_EQ(listenerCount(), 0u);
+    EXPECT_TRUE(sendTouchAndKey().empty());
 }
 
 }  // namespace
